The palette's attach command is exercised through the dispatcher only with calls that are expected to succeed. Nothing checks what the page receives when the whole call fails. Please cover an invalid card id, a missing card id and a refused card update, and check the error text that reaches the page. The palette page has only that text to go on when attaching fails.

The fixture's `attach` helper calls `attach_files_to_card` directly, so an error checked through it is the function's own `Result`, not what a page receives. The one test on this fixture that does go through `invoke_handler` makes a `palette_attach_files` call with `CARD` and the path of `photo.png`, which is a well-formed request. The way back for a failed call, from the command body through the dispatcher to the page, is therefore not pinned down for this command. A dispatcher that lost or reworded the error would still pass that test.

I want a second test that uses the same route with calls that fail. It needs the palette window, its view and the invoke handler, and today those are set up inside the existing test. Copying that block would leave one more version to keep in step, so I move it into a fixture method, `open_palette`, and both tests call it. The method contains `ASSERT_TRUE`, which only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test, as it does now.

Three failures are worth checking because they arise at different points. With `cardId` set to `crd/1`, the command body refuses the id, and the page should get `invalid card`. With `cardId` absent, the dispatcher refuses the call before the body runs. I build that expected text from `host::invalid_args_refusal` and `missing_key`, the functions the dispatcher itself uses when it reads arguments, so the test does not repeat their wording. With a valid card and a 403 fault on the PATCH, the failure comes at the end of the work, and the page should get `attach failed (403 Forbidden)`. Today no call in the dispatcher test gives any of these three inputs.

The first two calls must fail before anything is sent, so I check that the request log is empty after them and before the fault is added. The third call does reach the workspace, which is why it comes last. It also shows that an error from the asynchronous part of the command arrives in the same way as an early refusal.

To wait for an answer I use `FakeCall::wait`, which runs the host's posted work when it is called on the main thread and gives up after its default of ten seconds. The small `error_of` lambda returns the error text, or `no error` if the call succeeds or never settles. Either case then shows up as a plain mismatch in `EXPECT_EQ` instead of a read of an error that does not exist. The existing test keeps its own call and deadline, and only its setup moves. No production code has to change, because the dispatcher is already documented to answer the page with the body's error text.

@@ -75,6 +75,19 @@
         return attach_files_to_card(workspace_access(*store, shell), card, paths, stash);
     }
 
+    // Opens the view the command is invoked from, named palette, and routes invocations through
+    // the real dispatcher, as the program does.
+    void open_palette() {
+        ASSERT_TRUE(host.create_window("palette", host::WindowOptions{}));
+        host::ViewOptions view;
+        view.window = "palette";
+        view.url = host::ViewUrl::local("index.html");
+        ASSERT_TRUE(host.create_view("palette", view));
+        host.set_invoke_handler([this](host::InvokeRequest request, host::Responder responder) {
+            return invoke_handler(dispatcher_host(host, shell), shell, std::move(request), std::move(responder));
+        });
+    }
+
     // "METHOD path" of every request since the test began.
     static std::vector<std::string> request_lines() {
         std::vector<std::string> lines;
@@ -344,17 +357,27 @@
     EXPECT_EQ(s_workspace->requests()[0]["parts"][0]["filename"], "caf\xEF\xBF\xBD.txt");
 }
 
+TEST_F(AttachFiles, a_failed_call_reaches_the_palette_as_its_error_text) {
+    ASSERT_NO_FATAL_FAILURE(open_palette());
+    const auto error_of = [this](const json& args) {
+        const auto outcome = host.invoke("palette", "palette_attach_files", args)->wait();
+        return outcome && !outcome->has_value() ? outcome->error() : std::string("no error");
+    };
+    json args = {{"cardId", "crd/1"}, {"paths", {at("a.txt")}}};
+    EXPECT_EQ(error_of(args), "invalid card");
+    // Without the key the dispatcher refuses the call itself.
+    args.erase("cardId");
+    EXPECT_EQ(error_of(args), host::invalid_args_refusal("cardId", "palette_attach_files",
+                                                         missing_key("palette_attach_files", "cardId")));
+    EXPECT_TRUE(s_workspace->requests().empty()) << "both are refused before any request";
+    // The last step fails here, after the upload went through.
+    args["cardId"] = CARD;
+    s_workspace->add_fault("PATCH", "/v1/cards/*", "status", 403);
+    EXPECT_EQ(error_of(args), "attach failed (403 Forbidden)");
+}
+
 TEST_F(AttachFiles, the_palette_attaches_through_the_dispatcher) {
-    // The command is invoked from a view named palette, so its window and view are created first.
-    ASSERT_TRUE(host.create_window("palette", host::WindowOptions{}));
-    host::ViewOptions view;
-    view.window = "palette";
-    view.url = host::ViewUrl::local("index.html");
-    ASSERT_TRUE(host.create_view("palette", view));
-    // Routes invocations through the real dispatcher, as the program does.
-    host.set_invoke_handler([this](host::InvokeRequest request, host::Responder responder) {
-        return invoke_handler(dispatcher_host(host, shell), shell, std::move(request), std::move(responder));
-    });
+    ASSERT_NO_FATAL_FAILURE(open_palette());
     auto call = host.invoke("palette", "palette_attach_files", {{"cardId", CARD}, {"paths", {at("photo.png")}}});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The answer arrives through posted work, which run_posted runs on this thread. Polling stops
